When a trace file passes its size cap, its previous ".bak" is deleted, so just one older file survives and a busy session soon loses the lines that explain a fault. Let administrators set a "Backups" registry value beside the other trace values to keep up to nine older files. Without it, one ".bak" is kept as today.

Once the file is larger than `maxSize_`, `rotateWhenFull` builds the single name `path_ + ".bak"`, removes whatever is there and renames the current file onto it. The history is therefore never more than the live file plus one backup. Raising `MaxSize` would keep more lines, but only by making each file larger and harder to handle. A count of backups addresses the need directly.

I make the count an optional registry value, read with `traceValue` like the other trace settings. Registry reads in this program give 0 for a missing value, so 0 has to mean the present single backup. I read the count when a rotation is due instead of storing it in the object. That needs no new member in the class, and the extra read happens only when a file has actually outgrown its cap. The newest backup keeps the plain ".bak" name, so anyone who looks for that file still finds the most recent one, and older files get ".bak2", ".bak3" and so on.

Take a file `a.log` that is over the cap, with `a.log.bak` and `a.log.bak2` present and `Backups` set to 3. Today `a.log.bak` is deleted, `a.log` takes its name and `a.log.bak2` is ignored. With the new lines `a.log.bak3` is removed if present, `a.log.bak2` becomes `a.log.bak3`, `a.log.bak` becomes `a.log.bak2`, and `a.log` becomes `a.log.bak`. With `Backups` missing, 0 or 1, the loop does not run, and the same remove and rename happen as now.

The shift must go from the oldest file to the newest, or each rename would overwrite the next backup. A missing backup in the sequence just makes one rename fail, which is harmless. The count needs an upper bound because writers wait on one module-wide lock, so a mistyped huge value must not turn into a huge loop; 50 is treated as 9. Lowering the value later leaves higher-numbered files on disk. Tests should pin down the unset case, the order of contents after several rotations with 3, and the limit of nine.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// Bounds the renames of one rotation, whatever the registry says.
+constexpr uint32_t kMaxBackups = 9;
+
+// How many older files a rotation keeps; an unset "Backups" reads as 0 and means one.
+uint32_t backupCount() {
+    const uint32_t count = traceValue("Backups");
+    if (count == 0) {
+        return 1;
+    }
+    return count > kMaxBackups ? kMaxBackups : count;
+}
+
+// The newest backup is ".bak"; older ones are ".bak2", ".bak3" and so on.
+std::string backupName(const std::string& file, uint32_t number) {
+    return number == 1 ? file + ".bak" : file + ".bak" + std::to_string(number);
+}
+
 // Deleting a ".bak" that another process still holds may fail for a moment.
 void removeWithRetries(const std::string& file) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -90,9 +107,13 @@
     if (::stat(path_.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= maxSize_) {
         return;
     }
-    const std::string backup = path_ + ".bak";
-    removeWithRetries(backup);
-    std::rename(path_.c_str(), backup.c_str());
+    const uint32_t count = backupCount();
+    removeWithRetries(backupName(path_, count));
+    // Oldest first, so that no rename overwrites a backup that is still to be moved.
+    for (uint32_t number = count; number > 1; --number) {
+        std::rename(backupName(path_, number - 1).c_str(), backupName(path_, number).c_str());
+    }
+    std::rename(path_.c_str(), backupName(path_, 1).c_str());
 }
 
 void CTK73netTrace::write(int level, const char* format, ...) {
